The malformed-directory tests can only build a root directory whose data lies in blocks of its own. Cover a root directory embedded in its entry as well, so that a File Identifier Descriptor cut short there gives status 5 and a complete one opens.

rootData is the helper that lays out a root directory with a chosen Information Length, and it knows one layout. It writes `d` into new blocks, sets adType 0 and describes those blocks with a single short_ad. UDF also allows the directory data to sit in the entry itself, which is adType 3. The reader has to find the bytes differently in that case, so a bounds check that holds for extents says little about embedded data. A test that wants a cut embedded root directory cannot get one from this helper today.

I add a trailing `embedded` parameter that defaults to false, so three-argument calls keep the short_ad layout with the same block order. TreeBuilder::directory already has an embedded form, but it takes whole FIDs and offers no way to cut the data in the middle of one, so it does not serve here. In the embedded case I resize the data to `length`, which makes the descriptor area and the Information Length agree. Leaving the full data in the entry would raise a second question, namely which of two disagreeing sizes wins, and I don't want the expected status to depend on that.

The new test uses a parent FID, ONE and TWO_LONGER. The parent takes 40 bytes and ONE takes 44, so TWO_LONGER starts at byte 84 and needs 38 header bytes plus 11 identifier bytes. With 20 bytes of it held, the present helper gives an Information Length of 104 over a 136-byte extent. With `embedded` set, the entry holds exactly 104 bytes and the open should give 5. With 43 bytes held the header is whole but the name is cut, so 5 again. With 49 bytes held only the padding is missing, and the open should give 0.

The complete case matters as much as the two cut ones, because without it a reader that rejected every embedded directory would still pass. expectOpen also checks the handle and the live heap blocks after each open, so a buffer leaked on the embedded path would show up too. I expect the library to walk both layouts with the same FID checks, which is probably so but has to be confirmed by running the test. The volume is unmounted at the end of each round, since every round mounts a new image.

@@ -15,14 +15,22 @@
 class FileGuards : public UdfFiles {
 protected:
     // A root directory whose data is `d` (in blocks of its own, short_ads) and
-    // whose Information Length is `length`.
-    void rootData(udft::TreeBuilder &t, const Bytes &d, uint64_t length)
+    // whose Information Length is `length`. With `embedded`, the first `length`
+    // bytes of `d` lie in the entry itself instead.
+    void rootData(udft::TreeBuilder &t, const Bytes &d, uint64_t length, bool embedded = false)
     {
+        udfb::EntryShape s;
+        s.fileType = 4;
+        s.informationLength = length;
+        if (embedded) {
+            s.adType = 3;
+            s.descriptors = d;
+            s.descriptors.resize(size_t(length));
+            t.root(t.entry(s));
+            return;
+        }
         const uint32_t first = t.data(d);
-        udfb::EntryShape s;
-        s.fileType = 4;
         s.adType = 0;
-        s.informationLength = length;
         // The extent covers the larger of the two sizes, so when `length` is shorter than the data
         // it is the Information Length alone that cuts the directory, not the end of the extent.
         s.descriptors = udfb::shortAd(uint32_t(std::max<uint64_t>(length, d.size())), first);
@@ -103,6 +111,21 @@
     rootData(t, d, 40 + 43);
     mountOrFail(t);
     expectOpen("/CDROM/LAST", 0);
+}
+
+TEST_F(FileGuards, AFidCutShortInAnEmbeddedDirectoryIsMalformed)
+{
+    // TWO_LONGER starts at byte 40 + 44 and takes 38 + 11 bytes without its padding. Held of it
+    // are part of the header, part of the identifier, and all but the padding.
+    for (uint32_t held : {20u, 38u + 5u, 38u + 11u}) {
+        udft::TreeBuilder t(options());
+        const uint32_t e = t.file(pattern(8));
+        const Bytes d = t.fids({parentFid(0), fileFid("ONE", e), fileFid("TWO_LONGER", e)}, 0);
+        rootData(t, d, 40 + 44 + held, true);
+        mountOrFail(t);
+        expectOpen("/CDROM/TWO_LONGER", held < 38 + 11 ? 5 : 0);
+        udfs_umount_ex(vol);
+    }
 }
 
 TEST_F(FileGuards, CandidateFidsWithoutNameOrIcbOrWithUnalignedImplementationUseAreMalformed)
